The tests for changing an account set's password only ever start from one stored password, so the older plain-text form and an empty set password are untested there. Please cover both. Also check these points:

- A refused change (empty list, blank name, missing set file) shows one message, asks for no password and leaves the stored password alone.
- Another set's password stays as it is.
- After a change, deletion accepts the new password and not the old one.
- The chooser's password button changes the selected set.

A mistake here could lock an operator out of a set. The program itself should not change.

The table in `changePassword_data` varies what the operator types and nothing else. Its columns are the answers, the expected result and the message. The password that the set has beforehand is not a column, so all six rows run against the same stored value. The answer "pw1" succeeds in the row named "changed", so that value is a stored form of "pw1", presumably the hash the fixture writes.

That leaves a real gap, because a stored set password can take more than one form. I know from the program's password functions that older rows hold plain text which is still accepted, and that an empty stored value matches only an empty password. An operator who changes such a password takes a path that none of the six rows takes.

The direct remedy is a `stored` column. The test body writes it to ShopA's `DBPwd` before it reads `before`. The order matters: `before` has to be the value under test, otherwise the comparison in the refused cases would look at the wrong text. The six existing rows get the hash of "pw1" explicitly and keep their answers, results and messages.

Take the plain form as an example. With `stored` equal to "pw1" and the answers "pw1", "neu", "neu", the present table has no way to express the case, and the same answers only ever meet the one stored value. With the new column the row expects the success message, and the existing check with `isPasswordHash` then demands that the plain text has been replaced by a hash of "neu". A program that accepted the old text but wrote the new password back as plain text would fail there.

The empty set password needs two rows. With an empty `stored` value, an empty old password followed by "neu" twice must change it, and the old password "pw1" must be refused with the wrong-password message. An empty answer is different from Cancel in this test: the loop turns a null `QVariant` into no answer, whereas an empty string stays an answer. The new row therefore uses "" and not `QVariant()`.

Three more rows complete the table. A wrong old password against a plain stored value must leave that plain text exactly as it was. The text of the hash, typed as the old password, must be refused. Cancel at the first entry of the new password is also missing today, because the present rows cancel only at the old password and at the repeat.

The last check in the success branch has to follow the data. It asserts that "pw1" no longer matches, which says little about a set whose old password was empty. I compare with `answers[0]` instead. For every success row that starts from "pw1" this is the same value, so nothing is loosened, and for the empty case it now checks that the empty password has stopped working.

The success branch also gains a count of the input prompts. The operation asks for the old password once and for the new one twice, so three labels should be recorded. I leave the count out of the refused branch, because whether a wrong old password is reported before or after the new ones are typed is not something these checks settle.

A missing or wrong condition in the update statement would change the password of every set, and the present test would not notice, since it reads only ShopA. I add a row named ShopB with the same stored value and compare it afterwards in all cases. ShopB needs no file, because nothing here opens it. The list now has two rows, so the call passes 2 as the row count.

The refusals that come before any password is typed deserve their own small table: an empty list, a blank name, and a set whose file is gone. Their conditions differ in the row count, the name and the file, not in the answers, so adding them to the first table would give most rows columns they do not use. Each case queues three answers that are valid for ShopA, so if the early check were missing, the questions would be asked and the test would fail on the result or on the recorded inputs.

For these refusals I assert that exactly one message is shown and that no input was asked for, but not the wording. Deletion and password change share the same preliminary checks, but the texts for a blank name and a missing file are given separately for each operation. The wording for the password change is not fixed by any text I can rely on, so I do not guess it. The missing-file case also asserts that the file has not been created again.

A change is only useful if the rest of the catalogue honours it. A separate test changes "pw1" to "neu" and then tries to delete the set twice. The first attempt uses "pw1" and must be refused with the file and row still there; the second uses "neu" and must succeed. This checks the stored value through a real consumer and not just through `CheckPasswordHash`.

The chooser has a password button, `btnMod`, and the operator reaches the operation through it. The test looks up ShopA's row by name, because the order of the list is not something it should assume, selects that row, and clicks. It then checks that ShopA accepts the new password, that the default set's stored password is unchanged, and that the chooser stays open with no set entered. A button that used the wrong row would show up in the first of these checks.

The success text and the wrong-password text now occur in several rows and tests, so they become constants beside the other messages at the top. I prefer that to repeating the literals, because a rewording then has one place to follow in these tests. I considered a helper for writing `DBPwd`, but the password-change test needs that statement just once, so a direct `Sql::exec` is easier to read.

@@ -28,6 +28,8 @@
 const QString Exists = QStringLiteral("该账套文件已存在，请重新输入。");
 const QString Demo = QStringLiteral("系统演示账套，不能建立，请重新输入。");
 const QString BadName = QStringLiteral("账套名称不能含有“/”、“\\”、“..”或控制字符，请重新输入。");
+const QString PasswordChanged = QStringLiteral("该账套的新密码修改成功，请记住新密码。");
+const QString WrongOldPassword = QStringLiteral("输入的账套旧密码不正确，请重试。");
 } // namespace
 
 // The account-set catalogue of the single-user mode: a program folder with
@@ -52,10 +54,14 @@
     void deleteRefusedForMissingFileAndUnsafeName();
     void changePassword_data();
     void changePassword();
+    void changePasswordRefused_data();
+    void changePasswordRefused();
+    void deletionAsksForChangedPassword();
 
     void enter();
 
     void chooserListsAndEnters();
+    void chooserChangesPasswordOfSelectedSet();
     void chooserWithoutCatalogue();
     void chooserShowsLongNamesWhole();
     void addDialogKeepsOpenOnRefusal();
@@ -281,20 +287,31 @@
 
 void TestAccountSets::changePassword_data()
 {
+    QTest::addColumn<QString>("stored");       // DBPwd of ShopA
     QTest::addColumn<QVariantList>("answers"); // old, new, again; null: Cancel
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("changed") << QVariantList{"pw1", " neu ", "neu"} << true << "该账套的新密码修改成功，请记住新密码。";
-    QTest::newRow("empty new password") << QVariantList{"pw1", "", ""} << true << "该账套的新密码修改成功，请记住新密码。";
-    QTest::newRow("wrong old") << QVariantList{"pw", "neu", "neu"} << false << "输入的账套旧密码不正确，请重试。";
-    QTest::newRow("new ones differ") << QVariantList{"pw1", "neu", "new"} << false << "两次输入的新密码不一致，请重新输入。";
-    QTest::newRow("cancel at the old one") << QVariantList{QVariant()} << false << "";
-    QTest::newRow("cancel at the repeat") << QVariantList{"pw1", "neu", QVariant()} << false << "";
+    const QString hash = MakePasswordHash("pw1");
+    QTest::newRow("changed") << hash << QVariantList{"pw1", " neu ", "neu"} << true << PasswordChanged;
+    QTest::newRow("empty new password") << hash << QVariantList{"pw1", "", ""} << true << PasswordChanged;
+    QTest::newRow("wrong old") << hash << QVariantList{"pw", "neu", "neu"} << false << WrongOldPassword;
+    QTest::newRow("new ones differ") << hash << QVariantList{"pw1", "neu", "new"} << false
+                                     << "两次输入的新密码不一致，请重新输入。";
+    QTest::newRow("cancel at the old one") << hash << QVariantList{QVariant()} << false << "";
+    QTest::newRow("cancel at the new one") << hash << QVariantList{"pw1", QVariant()} << false << "";
+    QTest::newRow("cancel at the repeat") << hash << QVariantList{"pw1", "neu", QVariant()} << false << "";
+    QTest::newRow("hash text is no password") << hash << QVariantList{hash, "neu", "neu"} << false << WrongOldPassword;
+    QTest::newRow("older plain set password") << "pw1" << QVariantList{"pw1", "neu", "neu"} << true << PasswordChanged;
+    QTest::newRow("older plain, wrong old") << "pw1" << QVariantList{"pw2", "neu", "neu"} << false << WrongOldPassword;
+    QTest::newRow("empty set password") << QString() << QVariantList{"", "neu", "neu"} << true << PasswordChanged;
+    QTest::newRow("empty set password, wrong old") << QString() << QVariantList{"pw1", "neu", "neu"} << false
+                                                   << WrongOldPassword;
 }
 
 void TestAccountSets::changePassword()
 {
+    QFETCH(QString, stored);
     QFETCH(QVariantList, answers);
     QFETCH(bool, changed);
     QFETCH(QString, message);
@@ -302,17 +319,73 @@
     ScriptedPrompter prompts;
     for (const QVariant &a : answers)
         prompts.textAnswers << (a.isNull() ? std::nullopt : std::optional<QString>(a.toString()));
+    Sql::exec(m_catalogue->database(), "UPDATE MultiDBTable SET DBPwd = ? WHERE DBName = 'ShopA'", {stored});
+    // A second set with the same password, which must keep it.
+    Sql::exec(m_catalogue->database(), "INSERT INTO MultiDBTable (DBName, DBPwd) VALUES ('ShopB', ?)", {stored});
     const QString before = pwdOf("ShopA");
-    QCOMPARE(m_catalogue->changePassword(1, "ShopA"), changed);
+    QCOMPARE(m_catalogue->changePassword(2, "ShopA"), changed);
+    QCOMPARE(pwdOf("ShopB"), before);
     QCOMPARE(prompts.lastText(), message);
     if (changed) {
         const QString after = pwdOf("ShopA");
         QVERIFY(isPasswordHash(after));
         QVERIFY(CheckPasswordHash(answers[1].toString().trimmed(), after).matches);
-        QVERIFY(!CheckPasswordHash("pw1", after).matches);
+        QVERIFY(!CheckPasswordHash(answers[0].toString(), after).matches);
+        QCOMPARE(prompts.inputs.size(), 3);
     } else {
         QCOMPARE(pwdOf("ShopA"), before);
     }
+}
+
+void TestAccountSets::changePasswordRefused_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removeFile");
+
+    QTest::newRow("empty list") << 0 << "ShopA" << false;
+    QTest::newRow("blank name") << 1 << " " << false;
+    QTest::newRow("missing file") << 1 << "ShopA" << true;
+}
+
+void TestAccountSets::changePasswordRefused()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QString, name);
+    QFETCH(bool, removeFile);
+
+    if (removeFile)
+        QVERIFY(QFile::remove(dataFile("ShopA")));
+    const QString before = pwdOf("ShopA");
+    ScriptedPrompter prompts;
+    // Answers that would do, were they asked for.
+    prompts.textAnswers << QString("pw1") << QString("neu") << QString("neu");
+    QVERIFY(!m_catalogue->changePassword(rowCount, name));
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!prompts.lastText().isEmpty());
+    QVERIFY(prompts.inputs.isEmpty());
+    QCOMPARE(pwdOf("ShopA"), before);
+    QCOMPARE(QFile::exists(dataFile("ShopA")), !removeFile);
+}
+
+void TestAccountSets::deletionAsksForChangedPassword()
+{
+    ScriptedPrompter prompts;
+    prompts.textAnswers << QString("pw1") << QString("neu") << QString("neu");
+    QVERIFY(m_catalogue->changePassword(1, "ShopA"));
+
+    prompts.yesNoAnswers << true;
+    prompts.textAnswers << QString("pw1");
+    QVERIFY(!m_catalogue->deleteSet(1, "ShopA"));
+    QCOMPARE(prompts.lastText(), QString("您提供的账套密码不正确，不能删除。"));
+    QVERIFY(QFile::exists(dataFile("ShopA")));
+    QCOMPARE(rowsNamed("ShopA"), 1);
+
+    prompts.yesNoAnswers << true;
+    prompts.textAnswers << QString("neu");
+    QVERIFY(m_catalogue->deleteSet(1, "ShopA"));
+    QVERIFY(!QFile::exists(dataFile("ShopA")));
+    QCOMPARE(rowsNamed("ShopA"), 0);
 }
 
 void TestAccountSets::enter()
@@ -368,6 +441,33 @@
     QVERIFY(!again.CanLogin());
 }
 
+void TestAccountSets::chooserChangesPasswordOfSelectedSet()
+{
+    m_catalogue.reset(); // the chooser has its own connection
+    ScriptedPrompter prompts;
+    TfrmSelectDB chooser;
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const QString defaultBefore = chooser.catalogue().storedPassword(AppPaths::DefaultSetName);
+
+    int shopRow = -1;
+    for (int r = 0; r < chooser.rowCount(); ++r) {
+        if (chooser.ADODataSet->index(r, 0).data().toString() == "ShopA")
+            shopRow = r;
+    }
+    QVERIFY(shopRow >= 0);
+    chooser.DBGrid1->selectRow(shopRow);
+    prompts.textAnswers << QString("pw1") << QString("neu") << QString("neu");
+    chooser.btnMod->click();
+
+    QCOMPARE(prompts.lastText(), PasswordChanged);
+    QVERIFY(CheckPasswordHash("neu", chooser.catalogue().storedPassword("ShopA")).matches);
+    QCOMPARE(chooser.catalogue().storedPassword(AppPaths::DefaultSetName), defaultBefore);
+    // Changing a password neither enters the set nor closes the list.
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!chooser.CanLogin());
+}
+
 // A set name of the longest kind is not cut by its column.
 void TestAccountSets::chooserShowsLongNamesWhole()
 {
